Several tests for the file and JSON helpers say too little about errors. A failed replace, protecting a missing file and writing text that is not valid UTF-8 are accepted with any DomainError, even one without a description. The refused outside path compares errno only after another check has run, and a mismatch shows bare numbers. Please make these tests insist on a described error, on the documented domain for the protection and JSON cases, and on the documented JSON code. Cover cut-off and nested invalid text too. Failures should say what actually happened.

Three of the error checks here are bare EXPECT_THROW assertions on DomainError. That macro looks only at the type, but DomainError exists to carry more: a domain, a small code and a description that the user is told. If AtomicFile::write, KelvraProtectedFile::protect or CanonicalJson::write began to throw a DomainError with an empty description, these checks would still pass. The same holds if the protection or JSON helper used the wrong domain, so the part of the error that callers and users depend on is not pinned.

The headers state what to expect in two of the three cases. KelvraProtectedFile::protect documents a DomainError of the domain "KelvraFiles" when the mode cannot be set, without promising a code. CanonicalJson documents the domain "KelvraJSON" with code 1 for strings that are not valid UTF-8. I therefore check the domain for protection, and both domain and code for JSON. For the failed rename in AtomicFile::write I have no documented domain to rely on, so I require only a DomainError with a description and do not guess its domain.

The description check applies to all three, because Error is the base that gives any failure a user-facing description. I check only that the text is not empty. Comparing exact wording would tie the tests to phrases that a maintainer may rightly improve, and none of the headers promises a particular sentence.

The checks need the exception object itself, which EXPECT_THROW does not hand over. A try block in each test would work, but each one would need the same branches for no error and for a foreign error. I prefer one local helper, thrownDomainError, which runs an action and returns the DomainError as an optional. It also reports the two wrong endings: that nothing was thrown, or that something else was, with the text from describeError. The helper stays in an anonymous namespace because only these tests use it.

Take the string made of the single byte 0xff. Under the present check, a DomainError("KelvraJSON", 2, "") would be accepted, since it has the right type. Under the new checks that error fails twice: the description is empty, and the code is 2 where 1 is expected. The documented error, with domain "KelvraJSON", code 1 and some text, passes both before and after.

The JSON test also tries only one shape of bad text, a lone byte at the top level. Two neighbouring shapes deserve the same answer. One is a string that ends in the middle of a character, such as "m" followed by 0xc3, which is a lead byte with no continuation. The other is a bad string held as a member's value inside a nested object, where the error has to come out of the recursive part of the writer. The header refuses invalid strings without regard to where they stand, so both should give the same domain and code. I put them in a small table with a SCOPED_TRACE name, so that a failure says which shape it concerns.

The path test has a different weakness. It sets errno to 0, calls RegularFiles::openRegularFile inside an EXPECT_EQ, and reads errno in a later EXPECT_EQ. Between the call and that read, the first assertion does its own work, and when it fails it also builds and prints a message. Library calls made there are free to change errno, so the second comparison may judge a value that openRegularFile never set. Copying errno into a local immediately after the call removes that doubt.

The output of that test is also hard to read. Suppose entry.error is EINVAL and the function reports ENOENT instead. On Linux the present failure shows 2 against 22, and the reader has to look both up. With std::generic_category().message the failure also says "No such file or directory" where "Invalid argument" was expected. I choose it over strerror because it returns a std::string and has no shared buffer to worry about. If the open result itself is wrong, the same text accompanies that failure, which helps most when a file that should open does not.

A missing DomainError should not lead to reading an empty optional. In the protection test I use ASSERT_TRUE before looking at the domain, because nothing follows that would be lost. In the JSON loop I guard with a plain if, since the helper has already recorded the failure and the remaining shapes should still be tried. The blocked write needs only has_value, and the checks after it still run, so the test continues to confirm that the directory is left in place and no temporary file remains.

No production code has to change, and no existing expectation is loosened: the type is still required wherever it was required before. The new includes are standard headers for the optional result, the callable, the current exception and the errno text. The one expectation that rests on general wording is the non-empty description in all three cases, which the purpose stated for Error supports.

@@ -15,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelvra;
+
+namespace {
+
+// The DomainError that `action` ends with, which must carry a description for the user.
+// Any other end fails the test, saying what came instead, and gives nothing.
+std::optional<DomainError> thrownDomainError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DomainError& error) {
+        EXPECT_FALSE(error.description().isEmpty())
+            << "no description, domain " << error.domain().toStdString() << ", code " << error.code();
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "not a DomainError: " << describeError(std::current_exception()).toStdString();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FilePath, DirectoriesLieUnderKelvraHomeWithMode0700)
 {
@@ -62,7 +88,7 @@
     // A non-empty directory where the file should go makes the final rename fail.
     const QString blocked = dir + QStringLiteral("/blocked.json");
     QDir().mkpath(blocked + QStringLiteral("/inner"));
-    EXPECT_THROW(AtomicFile::write(blocked, "never"), DomainError);
+    EXPECT_TRUE(thrownDomainError([&] { AtomicFile::write(blocked, "never"); }).has_value());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList { QStringLiteral("data.json") });
@@ -126,7 +152,10 @@
     AtomicFile::write(path, "{}");
     KelvraProtectedFile::protect(path);
     EXPECT_EQ(test::posixMode(path), 0600);
-    EXPECT_THROW(KelvraProtectedFile::protect(path + QStringLiteral(".missing")), DomainError);
+    const QString missing = path + QStringLiteral(".missing");
+    const auto error = thrownDomainError([&] { KelvraProtectedFile::protect(missing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain().toStdString(), "KelvraFiles");
 }
 
 TEST(CanonicalJson, WritesCompactSortedEscapedUtf8)
@@ -137,7 +166,25 @@
     ordered["b"] = 2;
     ordered["a"] = 1;
     EXPECT_EQ(CanonicalJson::write(ordered), QByteArray(R"({"a":1,"b":2})"));
-    EXPECT_THROW(CanonicalJson::write(nlohmann::json(std::string("\xff"))), DomainError);
+    // Text that is not valid UTF-8 is refused with the same error wherever it stands.
+    nlohmann::json nested;
+    nested["a"]["b"] = std::string("\xff");
+    const struct {
+        const char* name;
+        nlohmann::json value;
+    } refused[] = {
+        { "a stray byte", std::string("\xff") },
+        { "a character cut off at the end", std::string("m\xc3") },
+        { "a member of a nested object", nested },
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        const auto error = thrownDomainError([&] { CanonicalJson::write(entry.value); });
+        if (error) {
+            EXPECT_EQ(error->domain().toStdString(), "KelvraJSON");
+            EXPECT_EQ(error->code(), 1);
+        }
+    }
     EXPECT_EQ(Sha256::hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
@@ -211,11 +258,14 @@
         SCOPED_TRACE(entry.name);
         QFile opened;
         errno = 0;
-        EXPECT_EQ(RegularFiles::openRegularFile(opened, entry.path), entry.error == 0);
+        const bool opens = RegularFiles::openRegularFile(opened, entry.path);
+        const int error = errno; // before a check can change it
+        EXPECT_EQ(opens, entry.error == 0) << std::generic_category().message(error);
         if (entry.error == 0) {
             EXPECT_EQ(opened.readAll(), QByteArray("bytes"));
         } else {
-            EXPECT_EQ(errno, entry.error);
+            EXPECT_EQ(error, entry.error) << "got \"" << std::generic_category().message(error) << "\", expected \""
+                                          << std::generic_category().message(entry.error) << "\"";
         }
     }
 }
